The fake media host hands over its filter whatever the dialog asks for. FindByMoniker reports index 0 for any moniker as soon as the list holds something, and GetProcessorObject ignores the kind. A dialog that looks up another effect's filter, or asks for the wrong processor chain, therefore still attaches and passes.

Make the lookup depend on the request: report the filter's actual position for its documented moniker and -1 for any other, and fail with a null object for a kind that does not belong to the effect. Recorded trace lines and forced replies must stay as they are.

I start with what a lookup does today. FindByMoniker stores the moniker in m_lastMoniker, records the call, handles a forced reply, and then sets the index to -1 for an empty list and to 0 otherwise. The moniker has no influence on the index, so the list answers the question whether it holds anything, not whether it holds this processor.

GetProcessorObject has the same weakness. It writes the kind into the trace line, and after that its result depends on the forced reply, givesProcessor and filterHasInterface alone. A request for the audio chain from a video effect's dialog gets the same object as a correct request.

This matters because the fake stands in for real hosts. The interface documentation says that a moniker consists of the device category and the filter's class id, and that GetItem takes the index as FindByMoniker gave it. If the dialog builds a moniker from the wrong class id, a real host reports -1 and the attach fails, while this fake reports 0 and hands out the filter. The mistake then shows up only in a test that also compares LastMoniker or the recorded kind.

I could leave the fake as it is and add such comparisons to more tests. That puts the burden on each test, and a forgotten comparison looks exactly like a passing one. When the host itself refuses the wrong request, every test that needs an attached filter checks the moniker and the kind without further code.

A new switch in HostOptions is another possibility, but I see no use for a host that accepts any moniker. HostOptions also already has ways to simulate missing lists, an empty catalogue and a missing processor object. The correct request follows from the effect that the constructor receives, so no caller has to pass anything new.

The expected moniker has to come from the published ids. The effect header offers EFFECT_SETTINGS_EFFECTS, a macro list with the name of each effect, and the class ids follow the pattern CLSID_Effect plus that name. A switch generated from this list covers all thirty effects without a second table that somebody has to maintain. An EffectId outside the list gets an empty GUID, which is no effect's class id, so constructing a host with such a value stays harmless as far as the moniker is concerned.

For the text form I write the GUID digits myself with two small helpers. StringFromGUID2 would give the same form, but it needs the OLE library at link time, and I don't know whether every test program links it. The documented form has 88 characters: 11 for the prefix, 38 for each braced GUID and 1 for the backslash. The GUIDs are in upper case, and I compare exactly, because lower-case digits would already be a departure from what hosts are told to expect.

The category needs one distinction. AudioChorus is the one audio effect, and all others are video effects. The same distinction selects the processor kind, so MonikerOf and ProcessorKindOf both rely on IsAudio, and the two answers cannot disagree about the medium.

The finished moniker is stored in each List when the RecordingHost constructor creates it. List is defined in this source file, so the header stays untouched. Building the text once also means that a lookup only compares strings. The order in FindByMoniker stays: the moniker is kept first, then the call is recorded, then a forced reply takes effect, and the real search comes last. The search has to follow the recording, because the onCall hook may change the list during the call.

The returned index deserves care too. The constant 0 is right only while the filter is the first item. Add accepts any object, so a list could hold a foreign object at position 0 and the filter at position 1. A new IndexOf searches items for the filter's pointer and returns its position, or -1 if it is absent. That makes a following GetItem or RemoveAt hit the filter instead of its neighbour.

Take a host made for GammaCorrection whose catalogue holds the filter. Its moniker is @device:sw:{E526D606-22E7-494C-B81E-AC0A94BFE603}\{E2B7DB14-38C5-11D5-91F6-00104BDB8FF9}. A lookup with this text gives index 0 today and index 0 afterwards. If the class id begins with E2B7DB28 instead, which is Mosaic's, the present code still gives 0, and the new code gives -1. Both calls return S_OK, because not holding a processor is a regular answer.

For the same host, GetProcessorObject(0x200) with default options returns the processor object before and after. GetProcessorObject(0x100) returns that object today and will return E_FAIL with a null object. This is the result that a host without a processor already gives, so the dialog meets no new kind of failure. The output is set to null before the check, and the trace line is written before that, so the refused request remains readable in the trace.

Correct dialogs should notice none of this. The empty list still yields -1, and the replies Error, Null and Untouched return before the new comparison. The one use that changes is a test that opens a dialog for one effect on a host made for another: its attach would now fail. I think that is unlikely, since such a host's filter could not offer the other effect's property interface anyway, but the existing tests still have to be checked for it.

A test should pin down the lookup in both directions: the effect's own moniker finds the filter, and the moniker of a different effect or of the other category gives -1 with S_OK. It should also put a foreign object in front of the filter and expect index 1, and request the wrong kind and expect E_FAIL with null. AudioChorus belongs in these cases, because it is the one effect that takes the audio branch for both the category and the kind.

@@ -2,7 +2,9 @@
  * Implements a fake media host that writes each call as a line in its trace and lets the trace's
  * reply steer the result: Reply::Error turns a call into E_FAIL, and Reply::Null also sets its
  * output to null. Two List objects, "all" and "active", stand for the processor lists the host
- * hands out. A Processor object forwards QueryInterface to the filter and can make that query or
+ * hands out. Both find the filter under its own moniker only, and GetProcessorObject wants the kind
+ * that belongs to the effect, so a dialog that asks for something else gets nothing. A Processor
+ * object forwards QueryInterface to the filter and can make that query or
  * the filter's other methods fail. OpenReferences adds up references still held on the host, the
  * lists, the processor and the filter, so a test can check that the dialog released everything it
  * took.
@@ -10,6 +12,7 @@
 #include "support/recording_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -26,11 +29,57 @@
     return ResultOf(reply);
 }
 
+/// All other effects work on video.
+bool IsAudio(EffectId effect) { return effect == EffectId::AudioChorus; }
+
+/// The kind with which a dialog has to ask for the effect's processor.
+LONG ProcessorKindOf(EffectId effect) { return IsAudio(effect) ? kAudioProcessorKind : kVideoProcessorKind; }
+
+/// The class id of the effect's filter; all zeros when there is no such effect.
+GUID ClassIdOf(EffectId effect) {
+#define EFFECT_CLASS_ID(name, number) \
+    case EffectId::name:              \
+        return CLSID_Effect##name;
+    switch (effect) { EFFECT_SETTINGS_EFFECTS(EFFECT_CLASS_ID) }
+#undef EFFECT_CLASS_ID
+    return {};
+}
+
+/// The lowest digits of a number, in upper case and with leading zeros.
+std::wstring HexDigits(std::uint32_t value, int count) {
+    std::wstring digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        digits += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return digits;
+}
+
+/// The usual form with braces, 38 characters.
+std::wstring BracedText(const GUID& id) {
+    std::wstring text = L"{" + HexDigits(id.Data1, 8) + L"-" + HexDigits(id.Data2, 4) + L"-";
+    text += HexDigits(id.Data3, 4) + L"-";
+    for (std::size_t i = 0; i < std::size(id.Data4); ++i) {
+        // The first two bytes stand in a group of their own.
+        if (i == 2) text += L"-";
+        text += HexDigits(id.Data4[i], 2);
+    }
+    return text + L"}";
+}
+
+/// What media_host.h promises to hosts: "@device:sw:{category}\{filter class id}". It is put together
+/// from the published ids and not taken from the library, so that a wrong moniker finds nothing.
+std::wstring MonikerOf(EffectId effect) {
+    const GUID category = IsAudio(effect) ? CATID_EffectAudioProcessor : CATID_EffectVideoProcessor;
+    return L"@device:sw:" + BracedText(category) + L"\\" + BracedText(ClassIdOf(effect));
+}
+
 }  // namespace
 
 class RecordingHost::List : public Counted<IProcessorList> {
 public:
-    List(RecordingHost& host, std::string name) : m_host(host), m_name(std::move(name)) {}
+    /// @param moniker  That of the host's filter, the only one that the list knows.
+    List(RecordingHost& host, std::string name, std::wstring moniker)
+        : m_host(host), m_name(std::move(name)), m_moniker(std::move(moniker)) {}
 
     std::vector<IUnknown*> items;
 
@@ -49,7 +98,9 @@
         m_host.m_lastMoniker = moniker;
         const Reply reply = Record("FindByMoniker");
         if (reply != Reply::Normal) return Spoil<LONG>(reply, index, -1);
-        *index = items.empty() ? -1 : 0;
+        // Searched only now, since the list may have changed while the call was recorded. A moniker
+        // that is not the filter's is no failure: the list just does not hold such a processor.
+        *index = m_moniker == moniker ? IndexOf(m_host.m_filter.Get()) : -1;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RemoveAt(LONG index) override {
@@ -73,9 +124,15 @@
     // Lines read as the list's name and the call, such as "active.Add(filter, 0)".
     Reply Record(const std::string& call) { return m_host.m_trace.Add(m_name + "." + call); }
     bool Has(LONG index) const { return index >= 0 && static_cast<std::size_t>(index) < items.size(); }
+    /// The first place of an item, or -1 when the list does not hold it.
+    LONG IndexOf(IUnknown* item) const {
+        const auto found = std::find(items.begin(), items.end(), item);
+        return found == items.end() ? -1 : static_cast<LONG>(found - items.begin());
+    }
 
     RecordingHost& m_host;
     std::string m_name;
+    std::wstring m_moniker;
 };
 
 namespace {
@@ -124,8 +181,8 @@
 RecordingHost::RecordingHost(EffectId effect, HostOptions options)
     : m_options(options),
       m_filter(MakeFilter(effect, [this](const std::string& line) { m_trace.Add(line); })),
-      m_all(std::make_unique<List>(*this, "all")),
-      m_active(std::make_unique<List>(*this, "active")),
+      m_all(std::make_unique<List>(*this, "all", MonikerOf(effect))),
+      m_active(std::make_unique<List>(*this, "active", MonikerOf(effect))),
       m_processor(std::make_unique<Processor>(*this)) {
     if (m_options.hasFilters) m_all->items.push_back(m_filter.Get());
     if (m_options.isActiveAlready) {
@@ -213,6 +270,8 @@
     if (reply != Reply::Normal) return Spoil<IUnknown*>(reply, object, nullptr);
     *object = nullptr;
     if (!m_options.givesProcessor) return E_FAIL;
+    // The chain of the other medium holds no processor.
+    if (kind != ProcessorKindOf(m_filter->Effect())) return E_FAIL;
     *object = m_options.filterHasInterface ? static_cast<IUnknown*>(m_processor.get()) : m_all.get();
     (*object)->AddRef();
     return S_OK;
